The tests of the window's typing boxes leave parts of their own promise unchecked. When a click fails to focus a box, the helper that types gives up but the test carries on. After a refused header value, no test checks that the keyboard returns to the room view, and the stray "2" is sent straight to the window, whoever has the focus. Esc is tried only in the palette box. The last accepted header values, undoing them, and rooms 0 and 143 are not covered. Please close these gaps without weakening any existing check, since a silently wrong value gets saved.

The comment at the top of these tests promises two things: a typing box never holds a silently wrong value, and after Enter or Esc the keyboard is back at the room view. I want the tests to hold the program to both promises more evenly. At present some halves are checked for one box or one outcome only.

The first weakness is in the helper `type`. It returns `void` and contains `QVERIFY(box->hasFocus())`. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test. If the click does not give the box the focus, nothing is typed, yet the calling test continues with its own checks and may add misleading failures after the real one.

I make `type` return `bool`: false when the box has no focus after the click, true once the text and the final key are sent. Each caller wraps the call in `QVERIFY`, so the test function itself stops. Calling `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. With `[[nodiscard]]` on the helper, the compiler can warn about a caller that ignores the result.

The second weakness is how the stray digit is sent. The existing test calls `QTest::keyClick(&w(), Qt::Key_2)`, and QTest delivers the key to the widget it is given. A line edit that still had the focus would therefore never be offered that key, although a real key press would go to it. The `hasFocus` check just before does catch that case, but the key press itself proves less than it appears to.

I add `pressBareKey`, which sends the key to `QApplication::focusWidget()` and falls back to the window when nothing has the focus. A box that kept the keyboard would now really receive the "2". When the room view has the focus, the key starts there and should reach the edit-layer shortcut just as it does for a user. The file uses `QApplication` directly from now on, so I include its header here instead of relying on the fixture for it.

The third gap is the refused header value. The test types 219 into the blockset box and checks the status bar message, the restored text, the empty undo stack and the absence of edited rooms. It does not check where the keyboard went. A refusal is where a stray digit would do harm: if the box kept the focus, the next "2" would land in it. I check the focus and press the bare key before the existing comparisons, so those also prove that the digit changed neither the box nor the document.

As a concrete case, the fixture shows room 97 first, and its header holds blockset 2 and palette set 6. Typing 219 with Enter gives a message ending in "names room blockset 219 (blocksets 0-31)", and the box is back at 2. The present test goes on from there to its remaining checks without looking at the keyboard. The new one requires the room view to have the focus, then expects the pressed 2 to set `editLayer` to `kLayerBG2`, and then compares the box with its old text.

The fourth gap is the accepting side of the same limits. Blockset 32 is tested as refused, but nothing checks that 31 is accepted, so a limit that was one too strict would go unnoticed. The same is true of palettes. The stored byte 42 in set 9 selects dungeon palette 21, the first one past the range 0-20, while the byte for palette 20 is 40 and should be accepted.

I therefore add a data-driven test that types blockset 0, blockset 31 and a palette set naming palette 20. Each must stay in its box, make exactly one undo step, mark only the room on show as edited and return the focus to the room view. The test first checks that the box does not already hold the typed text, because otherwise a box that ignored its input could pass the text comparison.

The same test then calls `Undo()` on the document and expects the old text in the box and no room with edits. The window redraws from the document's change notifications, so undoing at the document should be enough to refresh the box. I prefer this to triggering a menu action, whose object name I would have to guess. It also checks that a box does not keep showing a number the room no longer holds.

Both the accepting and the refusing test need an image whose palette set 9 names a chosen dungeon palette. I move that preparation into `openWithPaletteSet9Naming`, which stores twice the palette number and reports whether the file was written and opened. The refusing test passes 21, which stores the same 42 as before, and the accepting test passes 20. Both tests keep the check that the image loads without warnings, so a refusal cannot be blamed on a file that was already faulty.

Esc is covered only for the palette box. I turn that test into two rows, blockset and palette set, with the same steps and checks. Typing 3 is suitable for both, since room 97 holds 2 and 6, and a guard confirms that the old text is not already 3. Without the guard, a change in the fixture's numbers could let the test pass when Esc restores nothing.

For the Room box, the rows reach 142 and then jump to 200. I add 0 and 143, the two values at the edges that are still missing. With 0, the test must show room 0, and since the sentinel for "no room" is -1, `shown < 0` correctly treats 0 as a room. With 143, room 5 stays on show and the message must read "'143' is not a room number (0-142)".

All the existing assertions stay, including the direct `GetBlockset()` comparisons in the stray-digit test. The expectation I lean on most is that a refused header value returns the focus just as an accepted one does. The comment at the top states this for any box after Enter, and the Room box is already tested that way for refused numbers, so the header boxes probably behave the same. I extend that comment to say so explicitly, because the tests now depend on it.

@@ -1,9 +1,11 @@
 // The window's typing boxes never hold a silently wrong value: the Room box takes a room as Go to Room does
 // and names what is none, and after Enter or Esc a box gives the keyboard back to the room view, so that a
-// bare key pressed later (2 for BG2) is never typed into it.
+// bare key pressed later (2 for BG2) is never typed into it. That holds for a value refused as for one
+// taken. A header box takes the last value the load accepts, as one edit that can be undone.
 #include "ui/WindowFixture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -18,13 +20,27 @@
     std::unique_ptr<WindowFixture> f;
 
     MainWindow& w() { return *f->window; }
-    // Clicks into a box, selects what it holds and types `text`, then `key`.
-    template <typename Box> void type(Box* box, const QString& text, Qt::Key key) {
+    // Clicks into a box, selects what it holds and types `text`, then `key`. False, with nothing typed, when
+    // the click did not give the box the keyboard: the test must stop there.
+    template <typename Box> [[nodiscard]] bool type(Box* box, const QString& text, Qt::Key key) {
         QTest::mouseClick(box, Qt::LeftButton);
-        QVERIFY(box->hasFocus());
+        if (!box->hasFocus())
+            return false;
         box->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, key);
+        return true;
+    }
+    // Presses a bare key as the user does: it goes to whatever has the keyboard, a box included.
+    void pressBareKey(Qt::Key key) {
+        QWidget* holder = QApplication::focusWidget();
+        QTest::keyClick(holder != nullptr ? holder : &w(), key);
+    }
+    // Opens the fixture's image with palette set 9, which no room uses, naming dungeon palette `palette`.
+    [[nodiscard]] bool openWithPaletteSet9Naming(int palette) {
+        RomContent content = DistinctRooms();
+        content.paletteSets[9] = {uint8_t(2 * palette), 0, 0, 0};
+        return WriteFile(f->path, ImageBytes(content)) && f->open();
     }
 
 private slots:
@@ -40,7 +56,9 @@
         QTest::newRow("decimal") << "12" << 12;
         QTest::newRow("$hex") << "$61" << 97;
         QTest::newRow("0xhex") << "0x20" << 32;
+        QTest::newRow("first") << "0" << 0;
         QTest::newRow("last") << "142" << 142;
+        QTest::newRow("one past the last") << "143" << -1;
         QTest::newRow("past the last: not cut to 20") << "200" << -1;
         QTest::newRow("hex past the last") << "0x200" << -1;
         QTest::newRow("text") << "abc" << -1;
@@ -51,7 +69,7 @@
         auto* box = f->control<QSpinBox>("roomNumberBox");
         f->shown().ShowRoom(5);
         w().ShowRoom(5);
-        type(box, typed, Qt::Key_Return);
+        QVERIFY(type(box, typed, Qt::Key_Return));
         if (shown < 0) {
             QCOMPARE(f->room(), 5);
             QCOMPARE(box->text(), QStringLiteral("5"));
@@ -68,23 +86,60 @@
     // edit layer.
     void enterGivesTheKeyboardBackAndAStrayDigitReachesTheRoomView() {
         auto* blockset = f->control<QLineEdit>("blocksetBox");
-        type(blockset, QStringLiteral("12"), Qt::Key_Return);
+        QVERIFY(type(blockset, QStringLiteral("12"), Qt::Key_Return));
         QCOMPARE(f->shown().Room().record.GetBlockset(), 12);
         QVERIFY(f->roomView()->hasFocus());
-        QTest::keyClick(&w(), Qt::Key_2);
+        pressBareKey(Qt::Key_2);
         QCOMPARE(f->shown().Options().editLayer, kLayerBG2);
         QCOMPARE(blockset->text(), QStringLiteral("12"));
         QCOMPARE(f->shown().Room().record.GetBlockset(), 12);
         QCOMPARE(w().undoStack()->count(), 1);
     }
 
+    void escPutsTheRoomsValueBackAndMakesNoEdit_data() {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("blockset") << "blocksetBox";
+        QTest::newRow("palette set") << "paletteBox";
+    }
     void escPutsTheRoomsValueBackAndMakesNoEdit() {
-        auto* palette = f->control<QLineEdit>("paletteBox");
-        const QString before = palette->text();
-        type(palette, QStringLiteral("3"), Qt::Key_Escape);
-        QCOMPARE(palette->text(), before);
+        QFETCH(QString, box);
+        auto* field = f->control<QLineEdit>(box.toLatin1().constData());
+        const QString before = field->text();
+        QVERIFY(before != QStringLiteral("3"));
+        QVERIFY(type(field, QStringLiteral("3"), Qt::Key_Escape));
+        QCOMPARE(field->text(), before);
         QVERIFY(f->roomView()->hasFocus());
         QCOMPARE(w().undoStack()->count(), 0);
+        QVERIFY(f->shown().Document().RoomsWithEdits().empty());
+    }
+
+    // The values at the ends of what the load accepts are taken, each as one edit of the room on show; undo
+    // gives the box its old value back. Palette set 9 names the last dungeon palette, 20.
+    void aValueAtTheEndOfItsRangeIsTakenAndCanBeUndone_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("first blockset") << "blocksetBox"
+                                        << "0";
+        QTest::newRow("last blockset") << "blocksetBox"
+                                       << "31";
+        QTest::newRow("palette set of the last palette") << "paletteBox"
+                                                         << "9";
+    }
+    void aValueAtTheEndOfItsRangeIsTakenAndCanBeUndone() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QVERIFY(openWithPaletteSet9Naming(20));
+        QVERIFY(f->shown().Data().warnings.empty());
+        auto* field = f->control<QLineEdit>(box.toLatin1().constData());
+        const QString before = field->text();
+        QVERIFY(before != typed);
+        QVERIFY(type(field, typed, Qt::Key_Return));
+        QCOMPARE(field->text(), typed);
+        QCOMPARE(w().undoStack()->count(), 1);
+        QVERIFY(f->shown().Document().RoomsWithEdits() == std::vector<int32_t>{f->room()});
+        QVERIFY(f->roomView()->hasFocus());
+        w().Document().Undo();
+        QCOMPARE(field->text(), before);
         QVERIFY(f->shown().Document().RoomsWithEdits().empty());
     }
 
@@ -108,17 +163,17 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, said);
-        RomContent content = DistinctRooms();
-        content.paletteSets[9] = {42, 0, 0, 0};
-        QVERIFY(WriteFile(f->path, ImageBytes(content)));
-        QVERIFY(f->open());
+        QVERIFY(openWithPaletteSet9Naming(21));
         QVERIFY(f->shown().Data().warnings.empty());
         auto* field = f->control<QLineEdit>(box.toLatin1().constData());
         const QString before = field->text();
-        type(field, typed, Qt::Key_Return);
+        QVERIFY(type(field, typed, Qt::Key_Return));
         const QString message = w().statusBar()->currentMessage();
         QVERIFY2(message.startsWith(QStringLiteral("room %1: ").arg(f->room())) && message.endsWith(said),
                  qPrintable(message));
+        QVERIFY(f->roomView()->hasFocus());
+        pressBareKey(Qt::Key_2);
+        QCOMPARE(f->shown().Options().editLayer, kLayerBG2);
         QCOMPARE(field->text(), before);
         QCOMPARE(w().undoStack()->count(), 0);
         QVERIFY(f->shown().Document().RoomsWithEdits().empty());
